Offset detection misses products whose geometry is a B-spline surface with knots (rational or not) or a surface of linear extrusion. `item_first_vertex` finds no vertex for these items, although `representation_item_first_vertex_meters` reads one from the same records. A model that stores large coordinates directly in such surfaces can therefore be taken for one near the origin, and its meshes lose precision. Both probes should find the same vertex for these surface kinds, `item_first_vertex` in file units. The results of `representation_item_first_vertex_meters` must stay as they are, and `item_first_vertex` must still answer none for a bare face.

The two probes disagree about which items have a readable vertex. `item_first_vertex` has no case for `IfcBSplineSurfaceWithKnots`, `IfcRationalBSplineSurfaceWithKnots` or `IfcSurfaceOfLinearExtrusion`, so these kinds reach `default: return std::nullopt`. `representation_item_first_vertex_meters` handles all three: it takes the first control point for the B-splines and calls `SurfaceOfLinearExtrusionProcessor::first_vertex` for the extrusion surface. The comment above it even calls it a wider probe than `item_first_vertex`, so the gap is written down, but its effect is not.

The effect shows in how a file is classified. The router header says that a product sample is its placement, or its placed first geometry vertex when the placement is near the origin. That vertex probably comes from `item_first_vertex` for these kinds, so a product with an identity placement and far surface coordinates is sampled at its placement or not at all. If enough products are like that, the model counts as near and gets no offset. The header also says that `raw_item_element_offset` answers none without an offset, so the wider probe cannot make up for the missed detection later.

Take a B-spline surface in a millimetre file whose first control point is (400000000, 6000000000, 0), with a unit scale of 0.001. Today `item_first_vertex` answers none for it, while `representation_item_first_vertex_meters` answers (400000, 6000000, 0). With the surface cases in `item_first_vertex`, that function answers (400000000, 6000000000, 0) in file units, and the metre probe still answers (400000, 6000000, 0). A product with an identity placement that holds this surface should then be sampled at 400 km east instead of at the origin.

I want the surface cases to live in `item_first_vertex` and the metre probe to call it for them. Copying the control-point reading into a second switch would be enough to close the gap, but two copies of the same list of kinds are how the probes came to differ. The metre probe already hands the face-based and shell-based surface models to `item_first_vertex`, so the three surface kinds can join that group. The units fit as well, because the metre probe scales its result once at the end, which means that the code being moved already answers in file units.

The opposite route, letting the sampling call the metre probe, is less attractive. That probe scales its result, whereas the header promises the first geometry vertex in file units. It also reads a bare `IfcFace`, while a test expects `item_first_vertex` to answer none for plain faces. So I cannot make the two functions identical. The face case stays in the metre probe only, and bare cartesian points stay out of it, since they fall to its `default` today and its callers should see no change.

The malformed inputs keep their present outcome. A B-spline record with two or fewer attributes, an empty grid, an empty first row, a first entry that is not a reference or a point that does not decode leaves `vertex` empty in the metre probe today. In `item_first_vertex` the same conditions return none, which the metre probe passes on as none. The first control point need not lie on the surface, but it shows the region well enough for a test against a 1000 m limit.

Two comments have to change with the code. The one above the metre probe would be wrong in calling it wider for B-spline and extrusion surfaces; it should name the differences that remain, which are bare faces, bare points and the unit. The one above `item_first_vertex` should say that bare faces have no case there, because that omission is deliberate and is easy to mistake for another gap.

A test should pin `item_first_vertex` for both B-spline kinds and for a surface of linear extrusion, and compare each result, once scaled, with the metre probe. A second test should sample a product with an identity placement and a far B-spline surface and expect the far position. It is also worth asserting that a bare face still gives none in `item_first_vertex`, and that a bare cartesian point still gives none in the metre probe.

@@ -309,8 +309,9 @@
 }
 
 // Follows the first reference at each level down to a coordinate and does not search further if
-// that one fails. Kinds without a case, among them swept solids and mapped items, answer none, and
-// the caller decides what that means.
+// that one fails. Kinds without a case, among them swept solids, mapped items and bare faces,
+// answer none, and the caller decides what that means. Bare faces are left out on purpose: whether
+// they are meshed depends on the product.
 std::optional<Vec3d> GeometryRouter::item_first_vertex(const DecodedEntity& item, EntityDecoder& decoder) {
   switch (item.ifc_type.kind()) {
     case Kind::IfcAdvancedBrep:
@@ -333,6 +334,26 @@
       if (!shell) return std::nullopt;
       return shell_first_vertex(*shell, decoder);
     }
+    case Kind::IfcBSplineSurfaceWithKnots:
+    case Kind::IfcRationalBSplineSurfaceWithKnots: {
+      // Index 2 is the grid of control points. The first point of the first row is taken; it
+      // indicates the region of the surface and need not lie on it.
+      if (item.size() <= 2) return std::nullopt;
+      const auto* rows = item.get(2)->as_list();
+      if (rows == nullptr || rows->empty()) return std::nullopt;
+      const auto* row = rows->front().as_list();
+      if (row == nullptr || row->empty()) return std::nullopt;
+      const auto id = row->front().as_entity_ref();
+      if (!id) return std::nullopt;
+      auto point = decoder.point3(*id);
+      if (!point) return std::nullopt;
+      return to_vec(*point);
+    }
+    case Kind::IfcSurfaceOfLinearExtrusion: {
+      const auto p = processors::SurfaceOfLinearExtrusionProcessor::first_vertex(item, decoder);
+      if (!p) return std::nullopt;
+      return Vec3d{p->x, p->y, p->z};
+    }
     default: return std::nullopt;
   }
 }
@@ -412,8 +433,8 @@
   return v;
 }
 
-// A wider probe than item_first_vertex: it also covers B-spline surfaces, linear extrusion
-// surfaces and bare faces, and it answers in metres, ready for is_far.
+// Differs from item_first_vertex in three ways: it covers bare faces, it leaves out bare cartesian
+// points, and it answers in metres, ready for is_far.
 std::optional<Vec3d> GeometryRouter::representation_item_first_vertex_meters(const DecodedEntity& item,
                                                                              EntityDecoder& decoder) {
   std::optional<Vec3d> vertex;
@@ -425,29 +446,12 @@
     case Kind::IfcPolygonalFaceSet:
     case Kind::IfcTriangulatedFaceSet:
     case Kind::IfcTriangulatedIrregularNetwork: vertex = tessellated_first_vertex(item, decoder); break;
-    case Kind::IfcBSplineSurfaceWithKnots:
-    case Kind::IfcRationalBSplineSurfaceWithKnots: {
-      // Index 2 is the grid of control points. The first point of the first row is taken; it
-      // indicates the region of the surface and need not lie on it.
-      if (item.size() <= 2) break;
-      const auto* rows = item.get(2)->as_list();
-      if (rows == nullptr || rows->empty()) break;
-      const auto* row = rows->front().as_list();
-      if (row == nullptr || row->empty()) break;
-      const auto id = row->front().as_entity_ref();
-      if (!id) break;
-      if (auto point = decoder.point3(*id)) vertex = to_vec(*point);
-      break;
-    }
     case Kind::IfcAdvancedFace:
     case Kind::IfcFace:
     case Kind::IfcFaceSurface: vertex = face_first_vertex(item, decoder); break;
-    case Kind::IfcSurfaceOfLinearExtrusion: {
-      if (const auto p = processors::SurfaceOfLinearExtrusionProcessor::first_vertex(item, decoder)) {
-        vertex = Vec3d{p->x, p->y, p->z};
-      }
-      break;
-    }
+    case Kind::IfcBSplineSurfaceWithKnots:
+    case Kind::IfcRationalBSplineSurfaceWithKnots:
+    case Kind::IfcSurfaceOfLinearExtrusion:
     case Kind::IfcFaceBasedSurfaceModel:
     case Kind::IfcShellBasedSurfaceModel: vertex = item_first_vertex(item, decoder); break;
     default: break;
